Each walk case goes through every screen option in one run, so checking a failure on one late option means walking all the options before it first. Allow the walks to be narrowed to chosen options by setting EVERYSCREEN_WALK_OPTIONS to their names, separated by commas. A chosen option must take the same random draws as it does in the full run; otherwise the failure cannot be reproduced. A name that matches no option must fail the walk. With the variable unset or empty, all options are walked as today. A failure on an option should say how to walk that option alone.

The body of the parameterized test loops over `everyscreen::kScreenOptions` and walks each option in turn for the seed of the case. The test case is the smallest unit that a gtest filter can select, and a case is a seed, not a screen. If the ninth option breaks, I can pick the seed, but I still have to run the eight options before it. Each option gets dozens of steps with device reads around them, so the wait is probably long enough to hurt when someone repeats the run while debugging.

The loop is already close to supporting a narrower run. At the top of each iteration it builds a `std::seed_seq` from `walk.seed` and `index++`, then reseeds `draw_` from it and clears the copy counts and the unloaded flags. The draws of one option therefore do not depend on how many draws the previous option made. What is missing is a way to choose options, and a guarantee that choosing them leaves the seed of each one alone.

The position of the skip decides whether this is useful. Take seed 47 and the third option, whose index is 2. Today its sequence is built from 47 and 2. If I filtered the options into a shorter list and numbered that list, the option would get 47 and 0 when walked alone, which is a different walk that may well pass. So I keep iterating over the full table, let `index++` run for each option, and only then continue past the ones that are not named. The third option then gets 47 and 2 in both runs.

I considered making the screen option part of the test parameter, so that the gtest filter could select it directly. That would rename the existing cases and multiply their number, and the summary at the end, which adds up steps and copies over the options of one seed, would lose its meaning. An environment variable leaves the case names and the default run as they are. I read it with `std::getenv`, which needs `<cstdlib>`, and split it with `QString`, which the file already uses throughout.

The matching has to be exact, because option names can share a beginning. A substring search for one name would also select a longer name that starts with it. Splitting at the commas and asking the list whether it contains the name avoids that. Empty parts are dropped, so a trailing comma is harmless, and a value without any name means the same as an unset variable: all options. Spaces are not trimmed, so a name with a space in front of it counts as unknown and is reported.

A misspelled name is the dangerous case. Without a check the loop would skip each option, and the test would pass after walking nothing. I therefore assert before the loop that each given name belongs to some option, and the message contains the variable and the offending name. This also catches a list in which only one of several names is wrong.

Two outputs have to follow. The final line prints `std::size(everyscreen::kScreenOptions)` as the number of options, which would be wrong for a narrowed run, so it should print a count of the options actually walked; in a full run that count is the same number. I also want a trace at the start of each walked option that gives the variable setting for walking it alone. It covers the opening and the preparation of the programs as well, where a failure happens before the existing trace with the option's name is set. The only effect on a passing full run is none; a failing one gains one trace line.

A small plain test should pin down the selection itself, since the walks normally run with the variable unset and would not exercise it. An empty list must select any option, "First,,Second" must give two names and select both, and "FirstPlus" must not be selected by "First". These expectations need no screen and no virtual aid. That the seed pair is kept follows from the order of the increment and the skip, so I put a comment there to stop someone from swapping them later.

@@ -4,6 +4,8 @@
 // screen shows); whenever the status shows a read's or a Load's outcome, the next Load leaves
 // the aid as it is. The Copy Programs dialog copies programs and sides on the way, and a walk
 // in which no copy brought anything new fails.
+// EVERYSCREEN_WALK_OPTIONS in the environment (names of screen options, separated by commas)
+// walks those options alone, each with the draws it has in the walk of all.
 #include <gtest/gtest.h>
 
 #include "fitter_inputs.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -140,7 +143,16 @@
   return "Seed" + std::to_string(info.param.seed) + (info.param.autoWrite ? "AutoWrite" : "");
 }
 
-// Each walk opens every screen option in turn, as the selection window does.
+// The environment variable that names the screen options to walk.
+constexpr const char* kOptionsVariable = "EVERYSCREEN_WALK_OPTIONS";
+
+// The names in a list separated by commas.
+QStringList namedOptions(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Whether the option of that name is walked: one of those named, or any when none is named.
+bool isWalked(const QStringList& named, const QString& option) { return named.isEmpty() || named.contains(option); }
+
+// Each walk opens its screen options in turn, as the selection window does.
 class WalkBase : public everyscreen::EveryScreenBase<WalkCase> {
  protected:
   const everyscreen::ScreenOption& option() const { return *option_; }
@@ -544,15 +556,36 @@
   return kPlain;
 }
 
-// One walk per screen option from the case's seed and the option.
+TEST(WalkedOptions, AreThoseNamedOrAll) {
+  EXPECT_TRUE(isWalked(namedOptions(QString()), QStringLiteral("First")));
+  EXPECT_TRUE(isWalked(namedOptions(QStringLiteral(",")), QStringLiteral("First")));
+  const QStringList named = namedOptions(QStringLiteral("First,,Second"));
+  EXPECT_EQ(named.size(), 2);
+  EXPECT_TRUE(isWalked(named, QStringLiteral("First")));
+  EXPECT_TRUE(isWalked(named, QStringLiteral("Second")));
+  EXPECT_FALSE(isWalked(named, QStringLiteral("FirstPlus")));
+}
+
+// One walk per screen option (those kOptionsVariable names, or all) from the case's seed and
+// the option.
 TEST_P(Walk, AChangeShowsNotLoadedAndLoadedMeansTheAidHoldsIt) {
   fk::ScopedScript script;
   const WalkCase walk = GetParam();
   const auto started = std::chrono::steady_clock::now();
   Copies all;
   int steps = 0;
+  size_t options = 0;
+  const QStringList named = namedOptions(QString::fromLocal8Bit(std::getenv(kOptionsVariable)));
+  for (const QString& name : named)
+    ASSERT_TRUE(std::any_of(std::begin(everyscreen::kScreenOptions), std::end(everyscreen::kScreenOptions),
+                            [&](const everyscreen::ScreenOption& o) { return name == QLatin1String(o.name); }))
+        << kOptionsVariable << " names an unknown screen option: " << name.toStdString();
   for (unsigned index = 0; const everyscreen::ScreenOption& o : everyscreen::kScreenOptions) {
+    // The index counts the options left out too: an option walked alone keeps its draws.
     std::seed_seq seq{walk.seed, index++};
+    if (!isWalked(named, QString::fromLatin1(o.name))) continue;
+    ++options;
+    SCOPED_TRACE(std::string("to walk this option alone: ") + kOptionsVariable + "=" + o.name);
     draw_.seed(seq);
     copies_ = {};
     unloaded_ = {false, false};
@@ -630,7 +663,7 @@
   }
   std::printf("[ walk ] seed %u%s: %d steps on %zu options; whole-side copies %d (%d new), Copy >> %d (%d new); "
               "%lld ms\n",
-              walk.seed, walk.autoWrite ? " auto-write" : "", steps, std::size(everyscreen::kScreenOptions),
+              walk.seed, walk.autoWrite ? " auto-write" : "", steps, options,
               all.sides, all.sidesNew, all.programs, all.programsNew,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
